The byte search behind the uuencode and yEnc scanners is fast only on builds with SSE2. Elsewhere, ARM included, it steps through the text one byte at a time, although findBytes is documented as running at about the speed of memchr. Even with SSE2, up to fifteen positions at the end of the text are tried singly.

Builds without SSE2 should also examine many positions at once, 64-bit ARM should use its vector unit, and fewer positions should be left for single steps at the end. The offsets found must stay exactly the same.

findPair looks for a needle by testing, for a whole group of starting positions, whether the first and the last byte of the needle both stand in the right place. Only the starts that pass are compared in full. This works well for text, but the grouped part sits entirely inside `#ifdef __SSE2__`. Without that macro, what remains is the plain loop that tests `*p == needle[0]` at each start.

That loop is correct, but it is not what the header promises. findBytes is described there as QByteArray::indexOf at about the speed of memchr, and findPair presumably carries that promise for needles of two or more bytes. The uuencode scanner calls findBytes in a loop from successive offsets, and the yEnc scanner looks for its begin marker the same way, so a long body with no file in it is read through this search. On a 64-bit ARM build that means one branch per byte.

The SSE2 build has a smaller weakness of the same kind. Its loop runs while `lastStart - p >= 15`, so up to fifteen starts are left over for the byte loop. A text with fewer than sixteen possible starts never enters the vector loop at all.

I want one search loop and several ways of examining a block, not a second copy of the loop under another `#elif`. The parts that differ per processor are loading, comparing and turning the result into a bit mask. The walk over the text, the walk over the mask and the full comparison are identical. So each block type supplies `size`, `bitsPerStart` and a `pairs` function, and a template, `findInBlocks`, does the rest.

The portable type is `WordBlock`, which covers eight starts in a `quint64`. It XORs the text with the repeated first byte, XORs the text at the needle's length minus one with the repeated last byte, and ORs the two results. A byte of that result is zero exactly where both bytes match. The loads go through `qFromLittleEndian`, which accepts unaligned addresses and puts the lowest address in the lowest byte on any machine. Counting trailing zero bits therefore yields the earliest start first, on big-endian processors too.

The zero-byte test has to be exact. The well-known short form, which subtracts one from every byte, can let a borrow flag a byte of value 1 that follows a real zero. That would be harmless if the full comparison covered the whole needle, but it deliberately skips the first and last bytes because the mask has already vouched for them. A false bit could then return a wrong offset. I add 0x7f to the low seven bits of each byte instead: the sum is at most 0xfe, so nothing carries into the next byte.

For 64-bit ARM I add a NEON type with sixteen starts. NEON has no counterpart to `_mm_movemask_epi8`, but narrowing the comparison result with `vshrn_n_u16` leaves four bits per start in a 64-bit value. I keep one bit of each four, so that `pairs &= pairs - 1` still drops exactly one start per step. I limit this type to little-endian builds through `__AARCH64EL__`, because the byte order within the 16-bit lanes matters for the narrowing. A big-endian ARM build falls back to the word type.

The SSE2 and NEON types share the name `WideBlock`, and other builds define it as an alias of `WordBlock`. findPair can then run the wide blocks first, the word blocks second and the byte loop last, with no preprocessor conditions in its body. Where the alias applies, the second call finds fewer than eight starts left and returns at once. On SSE2 and NEON builds the second call takes eight of the remaining starts when there are that many, so the byte loop never gets more than seven. It also means that an ordinary SSE2 build exercises the portable code.

The bounds carry over from the present loop. A block is read only while `lastStart - p >= Block::size - 1`, so the last start in the block is at most `lastStart`. The second load begins `n - 1` bytes further on, so its last byte is at most `lastStart + n - 1`, which is `end - 1`. For a two-byte needle the inner memcmp gets a length of zero and reports equality, which is right because the mask has checked both bytes.

Take the 19-byte text "xx\nbegin 644 a.txt\n" and the needle "begin ". `lastStart` is at offset 13, so today even the SSE2 build skips its vector loop, and the byte loop tries offsets 0, 1, 2 and 3 before it returns offset 3. With the new code the wide block does not fit on SSE2 either, but the word block does, since 13 is at least 7. Its mask has only bit 31 set, 31 divided by 8 is 3, the four middle bytes match, and the result is offset 3 again.

For a miss, take 50 bytes of text without the needle and the same six-byte needle, which gives 45 starts. Today a build without SSE2 tries all 45 singly, and an SSE2 build takes two blocks and then tries 13 singly. Afterwards a build with only the word type takes five blocks and tries five singly. SSE2 and NEON builds take two wide blocks and one word block, and also try five singly. All of them return null, as they do now.

I considered handing the work to memmem or to QByteArray::indexOf on builds without SSE2. The comment above findPair already argues against memmem because the C library reads the text a byte at a time, and memmem is not standard C++ in any case. Going through memchr for the first byte alone would stop at every 'b' of ordinary prose when looking for "begin ", which is what the paired test avoids.

`__builtin_ctz` gives way to `qCountTrailingZeroBits`, because the masks are now 64 bits wide and the portable path should not depend on a compiler builtin. That needs `<QtAlgorithms>`, and the word loads need `<QtEndian>`. Both belong to Qt, which the library already uses. The comment above findPair says that starts are found 16 at a time, so it has to change as well.

A test should compare findBytes with QByteArray::indexOf for needles of two, six and eight bytes, placed at each offset of texts from a few bytes up to about 50. That crosses every boundary between wide blocks, word blocks and single steps. It should include near misses whose first and last bytes match but whose middle differs, bytes above 0x7f, and neighbouring bytes that differ from the needle's by one, since those would expose an inexact zero test. The NEON type needs the same test run on an ARM machine, because an x86 build never compiles it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "parsers/nonmimeparser.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Velmo {
@@ -56,8 +61,103 @@
 
 namespace {
 
+// A block examines `size` neighbouring starts at once. pairs() tells at which of them the first
+// byte of the needle stands, with the last one @p distance bytes further on: one bit is set for
+// each such start, out of the `bitsPerStart` bits it has, the lowest start in the lowest bits.
+
+// Eight starts in a 64-bit word, on any processor.
+struct WordBlock
+{
+    static constexpr int size = 8;
+    static constexpr uint bitsPerStart = 8;
+    static constexpr quint64 lowBits = Q_UINT64_C(0x0101010101010101);
+    static constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+
+    WordBlock(char first, char last)
+        : m_first(lowBits * quint8(first))
+        , m_last(lowBits * quint8(last))
+    { }
+
+    quint64 pairs(const char *p, size_t distance) const
+    {
+        const quint64 differences = (qFromLittleEndian<quint64>(p) ^ m_first)
+            | (qFromLittleEndian<quint64>(p + distance) ^ m_last);
+        // Marks the zero bytes and no others: the sum never carries from one byte into the next.
+        return ~(((differences & ~highBits) + ~highBits) | differences) & highBits;
+    }
+
+    const quint64 m_first;
+    const quint64 m_last;
+};
+
+// The widest block that the processor offers.
+#if defined(__SSE2__)
+struct WideBlock
+{
+    static constexpr int size = 16;
+    static constexpr uint bitsPerStart = 1;
+
+    WideBlock(char first, char last)
+        : m_first(_mm_set1_epi8(first))
+        , m_last(_mm_set1_epi8(last))
+    { }
+
+    quint64 pairs(const char *p, size_t distance) const
+    {
+        const __m128i firsts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), m_first);
+        const __m128i lasts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + distance)), m_last);
+        return quint64(_mm_movemask_epi8(_mm_and_si128(firsts, lasts)));
+    }
+
+    const __m128i m_first;
+    const __m128i m_last;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct WideBlock
+{
+    static constexpr int size = 16;
+    static constexpr uint bitsPerStart = 4;
+
+    WideBlock(char first, char last)
+        : m_first(vdupq_n_u8(uint8_t(first)))
+        , m_last(vdupq_n_u8(uint8_t(last)))
+    { }
+
+    quint64 pairs(const char *p, size_t distance) const
+    {
+        const uint8x16_t firsts = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), m_first);
+        const uint8x16_t lasts = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p + distance)), m_last);
+        // Narrowing leaves four equal bits for each start, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firsts, lasts)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x8888888888888888);
+    }
+
+    const uint8x16_t m_first;
+    const uint8x16_t m_last;
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Looks for the needle at the starts from @p p on, as long as a whole block of them is left up to
+// @p lastStart. When it returns null, @p p has moved to the first start not examined.
+template<typename Block>
+const char *findInBlocks(const char *&p, const char *const lastStart, const char *needle, size_t n)
+{
+    const Block block(needle[0], needle[n - 1]);
+    for (; lastStart - p >= Block::size - 1; p += Block::size) {
+        for (quint64 pairs = block.pairs(p, n - 1); pairs; pairs &= pairs - 1) {
+            const char *const candidate = p + qCountTrailingZeroBits(pairs) / Block::bitsPerStart;
+            if (std::memcmp(candidate + 1, needle + 1, n - 2) == 0) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The first place of the @p n bytes at @p needle (two or more) in [from, end), or null. The places
-// where both the first and the last byte of the needle stand are found 16 at a time; only those
+// where both the first and the last byte of the needle stand are found a block at a time; only those
 // are compared in full. In text they are few: the needles ("=ybegin ", "begin ", "\nend") pair
 // bytes that seldom stand at that distance from each other, where the C library's memmem reads
 // the text a byte at a time.
@@ -68,20 +168,13 @@
     }
     const char *const lastStart = end - n;
     const char *p = from;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
-    for (; lastStart - p >= 15; p += 16) {
-        const __m128i firsts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), first);
-        const __m128i lasts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 1)), last);
-        for (unsigned pairs = unsigned(_mm_movemask_epi8(_mm_and_si128(firsts, lasts))); pairs; pairs &= pairs - 1) {
-            const char *const candidate = p + __builtin_ctz(pairs);
-            if (std::memcmp(candidate + 1, needle + 1, n - 2) == 0) {
-                return candidate;
-            }
-        }
-    }
-#endif
+    if (const char *const found = findInBlocks<WideBlock>(p, lastStart, needle, n)) {
+        return found;
+    }
+    if (const char *const found = findInBlocks<WordBlock>(p, lastStart, needle, n)) {
+        return found;
+    }
+    // Fewer than eight starts are left.
     for (; p <= lastStart; ++p) {
         if (*p == needle[0] && std::memcmp(p, needle, n) == 0) {
             return p;
